When a contact in the upright capsule test is not bit-identical to the one from the closest points, the failure prints two large integers. It does not say whether the normal or the point is wrong, or which of the two collision calls produced it. Make these failures name the call and the field, and show the values as readable floats. The comparison must stay exact to the bit.

The test compares two contacts, `contact` and `direct`, against `expected`, and it demands identical bits rather than closeness. That strictness is the point of the check, but the report it gives is poor. `expect_same_bits` hands `EXPECT_EQ` the `uint32_t` patterns of each component, so a mismatch appears as a pair of decimal integers. The same helper serves both the normal and the point, and the failing expression only ever says `actual.x`, `actual.y` or `actual.z`. The loop over `{&contact, &direct}` hides the rest, because both contacts go through the same lines under the name `found`, even for the depth.

Take a depth of 0.5 where the neighbouring float, about 0.50000006, comes back. Today the failure shows 1056964609 against 1056964608. Someone has to decode those integers to learn that the error is a single rounding step, and still cannot tell whether `collide_bodies` or `collide_capsule_capsule` gave it. With the new check the same mismatch prints both floats, each followed by its bits, under a trace naming the call and with `depth` as the field. The difference matters in practice: if only the dispatched contact is wrong, the fault probably lies in the dispatch and not in the capsule pair test.

I keep the comparison on the bits and change only what is reported. Comparing floats with `EXPECT_EQ` would print nicely, but it would accept -0.0 for 0.0 and would reject two identical NaNs, so it is a different check. `EXPECT_FLOAT_EQ` is looser still, as it tolerates a few rounding steps. A small predicate, `same_bits`, returning `testing::AssertionResult` fits better: it decides on the patterns and supplies its own explanation when they differ. I print the bits next to the floats because the float text alone may not separate two NaNs, and because the distance between neighbouring floats of the same sign is easy to read from the integers. For -0.0 against 0.0 the bits are 2147483648 and 0, so that case still fails, now with the sign visible in the float as well.

`expect_same_bits` takes the field's name, so a failing component reads as `normal.x` or `point.z`. A new `expect_same_contact` puts the normal, the point and the depth together and opens a `SCOPED_TRACE` with the name of the call. Two direct calls then replace the loop, which has nothing useful left to share. The trace ends with the helper, so the name of one call cannot leak into the failures of the other. Any trace already active in the test still appears beside it.

No check is lost: each of the two contacts still has its three normal components, its three point components and its depth compared, and all of them remain non-fatal expectations, so one failure does not hide the next. The count assertions before them already name what they compare and stay as they are. `std::bit_cast` is already in use here and the assertion types come from gtest, so no further include is needed.

@@ -39,11 +39,33 @@
     return 1;
 }
 
-void expect_same_bits(const core::Vec3& actual, const core::Vec3& expected)
+// Compares the bits, not the values: 0 and -0 differ. A failure shows both
+// floats, each with its bits.
+testing::AssertionResult same_bits(float actual, float expected)
 {
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.x), std::bit_cast<uint32_t>(expected.x));
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.y), std::bit_cast<uint32_t>(expected.y));
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.z), std::bit_cast<uint32_t>(expected.z));
+    const uint32_t actual_bits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expected_bits = std::bit_cast<uint32_t>(expected);
+    if (actual_bits == expected_bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " (bits " << actual_bits << "), expected " << expected << " (bits "
+                                       << expected_bits << ")";
+}
+
+// `field` names the vector in a failure.
+void expect_same_bits(const char* field, const core::Vec3& actual, const core::Vec3& expected)
+{
+    EXPECT_TRUE(same_bits(actual.x, expected.x)) << field << ".x";
+    EXPECT_TRUE(same_bits(actual.y, expected.y)) << field << ".y";
+    EXPECT_TRUE(same_bits(actual.z, expected.z)) << field << ".z";
+}
+
+// `call` names the function that gave the actual contact.
+void expect_same_contact(const char* call, const Contact& actual, const Contact& expected)
+{
+    SCOPED_TRACE(call);
+    expect_same_bits("normal", actual.normal, expected.normal);
+    expect_same_bits("point", actual.point, expected.point);
+    EXPECT_TRUE(same_bits(actual.depth, expected.depth)) << "depth";
 }
 
 struct Heights {
@@ -102,11 +124,8 @@
                         ASSERT_EQ(direct_count, expected_count);
                         if (expected_count == 0)
                             continue;
-                        for (const Contact* found : {&contact, &direct}) {
-                            expect_same_bits(found->normal, expected.normal);
-                            expect_same_bits(found->point, expected.point);
-                            EXPECT_EQ(std::bit_cast<uint32_t>(found->depth), std::bit_cast<uint32_t>(expected.depth));
-                        }
+                        expect_same_contact("collide_bodies", contact, expected);
+                        expect_same_contact("collide_capsule_capsule", direct, expected);
                     }
                 }
             }
